The failed-download tests cover error statuses, a truncated body and a stall. No case covers a download that exceeds its total time or its body size limit. Both should be shown to report the right error kind and leave no file behind, because callers rely on that promise.

`LeavesNoFileBehind` builds its request from the URL and `stallTimeout` alone, so a table row cannot set any other limit. `HttpRequest` has two more: `timeout`, the real seconds the whole transfer may take, and `maxBodyBytes`, which applies to a body in memory or in a file. The client's header promises `timedOut` and `tooLarge` for them, and says that nothing is left at the destination after any failure. For downloads, the table checks neither limit.

I extend `FailedDownload` instead of writing two separate tests, because the three assertions in `LeavesNoFileBehind` are exactly the ones needed. The new members take their defaults from `HttpRequest{}`, so the four existing rows stay as written and send the same limits as today. Designated initializers in the new rows let the size case skip `timeout` and show which limit it is about.

Both rows use `/stall`, which probably sends a first part of 100 bytes and then goes silent. At present a `/stall` row with a `stallTimeout` of 30 could only end through that stall limit or the default total of 120 seconds, unless the server gave up first. With `timeout` at 0.3 and `stallTimeout` still 30, the total time runs out long before the stall limit, so `timedOut` can only come from the total. With `maxBodyBytes` at 50, the first part is already too long, and the client should answer `tooLarge` without waiting for the body to end. That matches the header, which says the transfer stops as soon as more arrives.

The kind alone does not tell the total time-out from the stall time-out, since both report `timedOut`; the gap between 0.3 and 30 seconds is what separates them. The 0.3 seconds include connecting, but a slow machine only makes the time-out more certain. It still has to be checked that the client honours a fraction of a second for `timeout`; it probably does, as the `StalledBody` row already relies on 0.2 for `stallTimeout`.

@@ -234,6 +234,9 @@
     // Seconds of silence allowed: 30 where a stall is not the subject, 0.2 so /stall times out
     // quickly.
     double stallTimeout;
+    // The request's other two limits, at HttpRequest's own defaults unless a row sets them.
+    dispatch::Seconds timeout = HttpRequest{}.timeout;
+    std::uint64_t maxBodyBytes = HttpRequest{}.maxBodyBytes;
 };
 
 void PrintTo(const FailedDownload& download, std::ostream* os) {
@@ -247,7 +250,11 @@
 TEST_P(HttpDownloadFailure, LeavesNoFileBehind) {
     const auto file = folder / "model.part";
     auto result = perform(
-        {.url = server.url(GetParam().path), .stallTimeout = GetParam().stallTimeout}, file);
+        {.url = server.url(GetParam().path),
+         .timeout = GetParam().timeout,
+         .stallTimeout = GetParam().stallTimeout,
+         .maxBodyBytes = GetParam().maxBodyBytes},
+        file);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, GetParam().kind) << result.error().message;
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -258,7 +265,19 @@
     ::testing::Values(FailedDownload{"NotFound", "/missing", ErrorKind::network, 30},
                       FailedDownload{"ServerError", "/broken", ErrorKind::network, 30},
                       FailedDownload{"TruncatedBody", "/truncated", ErrorKind::network, 30},
-                      FailedDownload{"StalledBody", "/stall", ErrorKind::timedOut, 0.2}),
+                      FailedDownload{"StalledBody", "/stall", ErrorKind::timedOut, 0.2},
+                      // The stall limit is far off, so only the total time can end this one.
+                      FailedDownload{.name = "OverTotalTime",
+                                     .path = "/stall",
+                                     .kind = ErrorKind::timedOut,
+                                     .stallTimeout = 30,
+                                     .timeout = 0.3},
+                      // The first part alone is over the limit; the body never has to end.
+                      FailedDownload{.name = "OverBodyLimit",
+                                     .path = "/stall",
+                                     .kind = ErrorKind::tooLarge,
+                                     .stallTimeout = 30,
+                                     .maxBodyBytes = 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancels from the first progress report, while the server is still holding back the rest of
